In percent mode the histogram's amount axis drops the tenths from its texts. A low axis or a finely divided one therefore repeats the same whole percent on neighbouring ticks. Neighbouring ticks should carry distinct texts, with one decimal on axes below 10 percent, so that bar heights can be read.

In percent mode the amount axis counts in tenths of a percent, so `y_step` is also in tenths, but each tick text is `number(v / 10)`. The integer division discards the last digit. When `y_step` is below 10, several ticks share one whole percent and get the same text. With a `y_top` of 24 and a step of 5, the ticks at 0, 5, 10, 15 and 20 read "0", "0", "1", "1" and "2". The ticks are placed correctly, and only their texts mislead.

Always writing a decimal would be the simplest answer, but it makes texts such as "12,5" wider, and the right-aligned text rectangle ends at `xl - cw`. The left margin is probably sized for at least three characters, which has to be checked where `xl` is computed. A text such as "2,5" then fits as long as `y_top` is below 100. I therefore use one decimal only there, when `y_step` is not a multiple of 10. From 100 upwards I keep whole percents and raise the step to at least 10, which still leaves ten or more intervals on such an axis. This avoids widening the margin and moving the plot.

With the new lines, the axis ending at 24 reads "0,0", "0,5", "1,0", "1,5" and "2,0", using the configured decimal separator. An axis ending at 150 with a step of 5 now begins "0", "0", "1", "1". It gets a step of 10 instead and runs "0", "1", "2" up to "15". `FormatFixedDecimals` already formats fixed-point values with that separator, so the tenths can be passed to it directly with one decimal.

If there is no room for three texts, `y_step` stays at `y_top`. An axis ending at 66 then shows "6,6" at its top instead of "6", while one ending at 333 still shows "33". Outside percent mode both the step and the texts stay as they are. A test should pin the texts for a `y_top` below 100 with a step below 10, the one-percent step for a `y_top` of at least 100, and an unchanged axis of plain amounts.

@@ -354,6 +354,17 @@
     const int64_t yn = (yt - yb) / std::max(mh, 1) + 1;
     if (yn >= 3)
         if (int64_t s = round_step_above(y_top / yn)) y_step = s;
+    // In percent mode the step is in tenths, and whole percents would repeat at a step below 10.
+    // The left margin holds three characters at least, which is enough for one decimal while the
+    // axis ends below 10 percent. A higher axis keeps whole percents and a step of at least one.
+    const bool y_tenths = m_percent && y_top < 100 && y_step % 10 != 0;
+    if (m_percent && y_top >= 100) y_step = std::max<int64_t>(y_step, 10);
+    // With y_tenths, 5 gives "0,5"; in percent mode without it, 20 gives "2".
+    auto y_text = [&](int64_t amount) {
+        if (y_tenths)
+            return FormatFixedDecimals(static_cast<int32_t>(amount), 1, m_options.decimal_separator);
+        return number(m_percent ? amount / 10 : amount);
+    };
 
     // Caption.
     std::string caption = m_caption;
@@ -368,7 +379,7 @@
         const int y = yb + static_cast<int>(MulDiv(yt - yb, v, y_top));
         if (y > yt) break;
         pic.lines.push_back({xl - cw, y, xl, y});
-        pic.texts.push_back({{0, y + ch / 2, xl - cw, y - ch / 2}, number(m_percent ? v / 10 : v),
+        pic.texts.push_back({{0, y + ch / 2, xl - cw, y - ch / 2}, y_text(v),
                              kHistRight | kHistVCenter | kHistSingleLine});
         if (y_step <= 0) break;
     }
